When the list of equipment ids given to `AssignmentStore::assign` names a unit more than once, the unit gets a history row for each mention, so its history shows moves that never happened. A repeated id should count as one move with one history row.

`assign` walks `ids` exactly as it arrives and, for each element, inserts a row into `EquipLocAssign` and then updates `CurrentLocation` in `EquipmentInfo`. The update is harmless when repeated, because it writes the same `locId` again. The insert is not, because it adds another row each time. With `ids` of {7, 7, 9}, the present loop writes three history rows, two of them for unit 7. The class promises one history row for a unit moved to a location, so a list with repeats breaks that rule without any error.

I want `assign` itself to accept such a list, because every window that moves equipment goes through this class and the rule belongs here. Throwing on a repeat would turn a harmless selection into a failure. Filtering in the INSERT against rows already in `EquipLocAssign` would be wrong, because a unit may rightly return to a location it had before, and that move deserves its own row. The repeats that matter are only those within one call, so I reduce the list to distinct ids in memory. I keep the order of first mention instead of sorting, so history rows are still inserted in the caller's order.

Where the reduction happens matters, because `Database::transaction` may run its function again after a conflict on a server. A set of seen ids that lived outside the lambda but was filled inside it would make the second attempt skip every unit the first had reached and commit without them. I therefore build the distinct list before the transaction starts and only read it inside, so each attempt works on the same ids.

With the new lines, {7, 7, 9} gives two history rows, one for 7 and one for 9, and {5, 3, 5} moves 5 and then 3. A list without repeats yields the same statements in the same order as today. An empty list still reaches `requireActive`, so a retired location is still refused. A test should assign a list with a repeated id and check that the unit has exactly one new history row and the new current location. It should then move the unit away and back in separate calls, and check that each of those moves adds its own row.

@@ -2,10 +2,26 @@
 
 #include "data/Database.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The ids in the order of their first mention, each once: a unit named twice is still one move.
+QList<qint64> distinctIds(const QList<qint64>& ids) {
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
 // Far beyond any id, and still exact in a double and a qint64, so a huge typed bound clamps rather than overflows.
 constexpr double kIdLimit = 4.0e18;
 
@@ -35,11 +51,13 @@
 }
 
 void AssignmentStore::assign(const QList<qint64>& ids, qint64 locId) {
+    // Made before the transaction, which may run again from the start and must then find the same units.
+    const QList<qint64> units = distinctIds(ids);
     m_db.transaction([&] {
         requireActive(locId);
         Query history(m_db, QStringLiteral("INSERT INTO EquipLocAssign (EquipmentId, LocId) VALUES (?, ?)"));
         Query move(m_db, QStringLiteral("UPDATE EquipmentInfo SET CurrentLocation = ? WHERE (EquipmentId = ?)"));
-        for (qint64 id : ids) {
+        for (qint64 id : units) {
             history.exec({id, locId});
             move.exec({locId, id});
         }
